The large call tests claim that everything goes on after a call too large for its receiver, but they check this only with tiny calls. A receiver that lost most of its buffer to a refused call would still pass. The case around 1 MiB checks only one service afterwards and never the listing, and the case of a fifth of a megabyte checks nothing afterwards. After each of these cases, small calls, calls of a fifth of a megabyte to two services, and the listing should all be shown to work. Several refusals in a row should be covered too.

These tests make two promises: an oversized call ends in an error status, and the tool, the manager and the service keep serving. The first promise is checked exactly, down to the printed Result line. The second is checked only lightly, and differently from case to case, so I want to strengthen it.

Today the refusal case runs three commands after the oversized call: a call to alpha with one `i32`, a call to beta with no arguments, and `list`. The 1 MiB case repeats only the alpha call, compares its output and error stream, and never looks at its exit status. The case of a fifth of a megabyte ends as soon as its own echo has been compared. So "everything goes on" means three commands in one place, one in another and none in the third.

The weakness that matters most is the size of those follow-up calls. The call to alpha sends a 28-byte token and 4 bytes for the integer, 32 bytes in all. On the driver every process receives into 1 MiB, as the comment above the 1 MiB case says. If a failed call left 900000 bytes of that buffer occupied, 148576 bytes would remain. The 32-byte call would still be echoed, and the present checks would pass although the service had become nearly useless for large data.

A follow-up call with two strings of 50000 units exposes that state. Each string takes 100008 bytes as `s16` writes it: 4 for the length, 100000 for the units, 2 for the terminator and 2 of padding. With alpha's token the call carries 200044 bytes, which does not fit into the remaining 148576. Under the new checks the small call still passes in that situation, but the large call to alpha prints something other than its echo and the test fails.

This check has a limit. A loss of 500000 bytes would leave room for a call of 200044 bytes, so one lost buffer of that size would go unnoticed. I could pick a follow-up call closer to the limit, but on sockets the comment says only that both sizes around 1 MiB are too much. A size between the two would rest on a frame limit that I would have to check first. A fifth of a megabyte is already expected to pass whole on both backends, so it is a safe size to rely on.

I put the follow-up commands into one function, `expectAllServe`, instead of copying the table into each test. The table from the refusal case moves there with its three commands and their expected texts intact, and gains a large call to alpha and one to beta. The other cases then get the same meaning of "goes on" with one call each. Copying would be the smaller step for a single test, but the cases have already drifted apart in exactly this respect.

For one function to serve all the cases, they need the same world. I therefore start each of them with alpha and beta through `kServices`. The alternative is to pass the services in and build the expected listing from them, but that needs the exact heading `list` prints for a single service, which these tests do not pin down. With two services the expected listing is the one already written here. `World` starts one fixture process for all its services, so beta shares a receiver with alpha. The beta calls therefore check a second service in the process that just took the large call, not a separate process.

The 1 MiB case needs some care, because its first call is meant to fill the server's buffer exactly. That call still runs before any follow-up, and registering beta should probably leave nothing behind in the fixture's buffer, just as registering alpha does not today. The second size is sent after the follow-up calls, but it expects the refusal either way. The small call to alpha stays first in the table, so the large ones run only after the service has answered once more.

The failure output also deserves attention. The reply to the large alpha call is 200048 bytes, which `render` turns into 12503 rows. An `EXPECT_EQ` on two such texts would print both of them on a mismatch. The 1 MiB case already avoids this by comparing sizes and then equality with `EXPECT_TRUE`, showing only the start of the output. I use the same form in `expectAllServe` and show the first 400 characters, which hold the whole listing. The comparison stays exact, and each message names the occasion and the command.

One refusal followed by one round of checks does not show whether losses add up. I add a case that sends the call of six strings of 100000 units to alpha, beta, alpha and beta again, expects the same refusal, an empty error stream and status 0 each time, and then runs the follow-up commands. If each refusal cost the shared receiver 250000 bytes, four of them would use up 1000000 of its 1048576 bytes and leave 48576. The small calls would still fit there, but the large ones would not.

The expectations follow from what is already asserted. The oversized data is the same 1.2 MB the refusal case uses, so `refusal()` gives the right text for either backend. For the large follow-up calls I reuse code 4, which alpha already echoes, and the echo reply is simply the code followed by the data received. Beta's token is 4 bytes shorter than alpha's, and `token` accounts for that, so no length is written by hand.

The cost is more runs of the tool: five after each large case, and again after each of the two sizes around 1 MiB. Two runs in each round carry 200 KB, which is modest next to the calls these tests already make. No existing expectation is dropped: the alpha check in the 1 MiB case becomes part of a longer list and gains the exit status it lacks today. The opening comment should also say that large calls which fit are part of what keeps working.

@@ -1,6 +1,6 @@
 // A call whose data is larger than a receiver takes: the tool prints the
 // error status as its Result line, and the tool, the manager and the service
-// all go on serving.
+// all go on serving, large calls that fit included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,42 @@
                             : "Result: Parcel(Error: -2147483646 \"Unknown error 2147483646\")\n";
 }
 
+// What every case runs against: two services of one process.
+const std::vector<std::string> kServices = {"echo", "alpha", "x.IAlpha",
+                                            "echo", "beta",  "x.IBeta"};
+
+// The tool, the manager and both services go on: small calls and calls of a
+// fifth of a megabyte are echoed whole, and both services are listed. A wrong
+// answer is shown by its size and its start.
+void expectAllServe(const World& world, const std::string& when) {
+    const std::string text(50000, 'w');
+    const std::string sent = s16(std::u16string(50000, u'w')) + s16(std::u16string(50000, u'w'));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    } calls[] = {
+        {"small call to alpha", {"call", "alpha", "2", "i32", "5"},
+         result(echo(2, token(u"x.IAlpha") + i32(5)))},
+        {"small call to beta", {"call", "beta", "3"}, result(echo(3, token(u"x.IBeta")))},
+        {"large call to alpha", {"call", "alpha", "4", "s16", text, "s16", text},
+         result(echo(4, token(u"x.IAlpha") + sent))},
+        {"large call to beta", {"call", "beta", "4", "s16", text, "s16", text},
+         result(echo(4, token(u"x.IBeta") + sent))},
+        {"list", {"list"}, "Found 2 services:\n0\talpha: [x.IAlpha]\n1\tbeta: [x.IBeta]\n"},
+    };
+    for (const auto& c : calls) {
+        const Outcome outcome = runTool(c.args, world.socketPath());
+        const std::string label = when + ", " + c.name;
+        EXPECT_EQ(outcome.out.size(), c.out.size()) << label;
+        EXPECT_TRUE(outcome.out == c.out) << label << ": " << outcome.out.substr(0, 400);
+        EXPECT_EQ(outcome.err, "") << label;
+        EXPECT_EQ(outcome.status, 0) << label;
+    }
+}
+
 TEST(LargeCall, FailsWithAnErrorStatusAndEverythingGoesOn) {
-    World world({"echo", "alpha", "x.IAlpha", "echo", "beta", "x.IBeta"});
+    World world(kServices);
     ASSERT_TRUE(world.ok()) << world.error();
     // Six strings of 100000 units: 1.2 MB of data, over the 1 MiB either
     // backend takes, and each word well within what exec passes.
@@ -41,20 +75,7 @@
     EXPECT_EQ(refused.err, "");
     EXPECT_EQ(refused.status, 0);
 
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } after[] = {
-        {{"call", "alpha", "2", "i32", "5"}, result(echo(2, token(u"x.IAlpha") + i32(5)))},
-        {{"call", "beta", "3"}, result(echo(3, token(u"x.IBeta")))},
-        {{"list"}, "Found 2 services:\n0\talpha: [x.IAlpha]\n1\tbeta: [x.IBeta]\n"},
-    };
-    for (const auto& c : after) {
-        const Outcome outcome = runTool(c.args, world.socketPath());
-        EXPECT_EQ(outcome.out, c.out) << c.args[0];
-        EXPECT_EQ(outcome.err, "") << c.args[0];
-        EXPECT_EQ(outcome.status, 0) << c.args[0];
-    }
+    expectAllServe(world, "after a refusal");
 }
 
 // The largest call whose echo the buffers take, and one 4 bytes longer. On
@@ -63,7 +84,7 @@
 // with 4 bytes more the call still fits, and its echo does not. On sockets
 // both are over what the manager's frames take. Either way everything goes on.
 TEST(LargeCall, TheLargestEchoTheBuffersTakeGoesWholeAndFourBytesMoreFail) {
-    World world({"echo", "alpha", "x.IAlpha"});
+    World world(kServices);
     ASSERT_TRUE(world.ok()) << world.error();
     const struct {
         const char* name;
@@ -90,15 +111,13 @@
         EXPECT_EQ(outcome.err, "") << c.name;
         EXPECT_EQ(outcome.status, 0) << c.name;
 
-        const Outcome after = runTool({"call", "alpha", "2", "i32", "5"}, world.socketPath());
-        EXPECT_EQ(after.out, result(echo(2, token(u"x.IAlpha") + i32(5)))) << c.name;
-        EXPECT_EQ(after.err, "") << c.name;
+        expectAllServe(world, std::string("after ") + c.name);
     }
 }
 
 // A fifth of a megabyte goes through whole, there and back.
 TEST(LargeCall, AFifthOfAMegabyteIsEchoedWhole) {
-    World world({"echo", "alpha", "x.IAlpha"});
+    World world(kServices);
     ASSERT_TRUE(world.ok()) << world.error();
     const std::string text(50000, 'y');
     std::vector<std::string> args = {"call", "alpha", "4"};
@@ -112,6 +131,26 @@
     EXPECT_EQ(outcome.out, result(echo(4, sent)));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    expectAllServe(world, "after a fifth of a megabyte");
+}
+
+// Calls refused one after the other, to both services, take nothing from the
+// room that later calls need.
+TEST(LargeCall, RefusalsInARowLeaveRoomForLargeCalls) {
+    World world(kServices);
+    ASSERT_TRUE(world.ok()) << world.error();
+    for (const char* name : {"alpha", "beta", "alpha", "beta"}) {
+        std::vector<std::string> args = {"call", name, "1"};
+        for (int i = 0; i < 6; ++i) {
+            args.push_back("s16");
+            args.push_back(std::string(100000, 'x'));
+        }
+        const Outcome refused = runTool(args, world.socketPath());
+        EXPECT_EQ(refused.out, refusal()) << name;
+        EXPECT_EQ(refused.err, "") << name;
+        EXPECT_EQ(refused.status, 0) << name;
+    }
+    expectAllServe(world, "after four refusals");
 }
 
 }  // namespace
